When this converter rejects an SIR file, its messages say too little. A file cut off in the header, one cut off in the image data and a failed read all give the same "Error reading SIR file". The wrong-magic and wrong-type messages do not show the value that was found. Users cannot tell an incomplete copy from a bad disk or a different kind of file. The messages should say where reading stopped and how much was present, tell a read failure from an early end, and show the offending magic or type. The present wording should remain as the start of each message.

Every shortfall currently goes through `short_file`, which takes no arguments and always prints "Error reading SIR file". `read_word` calls it for a missing header word, `read_planes` calls it both from the `fstat` check and from its `fread` loop, and the gray loop calls it when a row is incomplete. `read_planes` and the gray loop know what they were reading and how far they got, but that knowledge is dropped at the call, while `read_word` is not even told which word it is reading. The user is left with one sentence for several quite different situations.

The two checks on the header values have the same weakness. The magic word is compared directly inside the condition, so its value is gone by the time the message is printed. The type is kept in `type`, but the message only lists the two accepted numbers. The check on the image size just below already prints the columns and rows it objects to, so I follow that example rather than invent a new style.

I replace `short_file` with two functions, `short_header` and `short_raster`, because the natural units differ. The header is read as 16-bit words and has `header_words` of them, while the image data is counted in bytes. A single function with a part name and a unit name as parameters would also work, but its calls would be longer and the sentences harder to find by searching. Both functions keep "Error reading SIR file" as the opening words, so anyone who looks for that phrase still finds it. A script that compares the complete line will notice the difference, and that is the purpose of the change.

Both functions ask `std::ferror` first. `pm_readlittleshort` returns -1 at end of file as well as on error, and a short count from `fread` is just as ambiguous, so the stream's error flag is what separates the two. I considered `pm_perror` for the failure case, since it would probably add the system's reason. However, I would have to rely on `errno` still being meaningful after `pm_readlittleshort` returns, and its declaration does not promise that. Saying that the read failed, and after how much data, is something I can state reliably.

For the header, `read_word` needs to know which word it is reading. I pass the index explicitly: 0 for the magic, 2 for the type, 3 and 4 for the size, and `w` in the loop. A hidden counter inside the function would save an argument, but it would add state to something that is now a plain read. Since indexes start at 0, the index of the word that fails is also the number of whole words already read, so it can be printed directly. A 3071-byte file with a good magic, type and so on fails at index 1535 and reports 1535 of 1536 words; the odd last byte is not counted.

In `read_planes`, the measurement of a regular file currently joins two conditions: the file is now smaller than the current position, or what remains is less than `n`. I separate them, because the subtraction only gives a sensible count in the second case. The first case reports 0 bytes. Both conditions still end the run exactly when they did before, including when `n` is 0. The cast of the remainder to `std::size_t` is safe, because it has just been found smaller than `n`, which has that type.

In the `fread` loop I keep the returned count in `got` and report `have + got`. Therefore a pipe that ends early gives the same numbers as a regular file with the same contents, although the two are detected in different places. The gray loop does the same with the rows already finished: `y * ucols + got` out of `rows * ucols`. Both dimensions come from signed 16-bit words, so neither product comes near the limit of `std::size_t`.

Take a gray image of 100 columns and 50 rows with only 4030 bytes of image data. Today the loop stops at `y` equal to 40 and prints "Error reading SIR file". With the new code, `got` is 30 and the message ends in "the image data ends after 4030 of 5000 bytes". For a color image where `n` is 15000 and 10000 bytes are present, the new message says 10000 of 15000, so the user can see that a third is missing.

For the header checks, suppose someone passes a file that begins with the characters P5. Read as a little-endian word this is 0x3550. The present message only rejects the file, while the new one adds that its first word is 0x3550, not 0x3A4F. I cast the signed word to `std::uint16_t` before widening it, since otherwise a value with the top bit set would print with extra leading F digits. Similarly, a type word of 12 now appears as 12 in its message.

Tests should pin the counts at the edges: an empty file reporting 0 of 1536 words, a header missing one byte, and image data missing one byte for both gray and color. The color case deserves a run from a regular file and one from a pipe, with the same text expected from both. A magic word with the top bit set should print exactly four hex digits. A stream that fails rather than ends should produce the "read failed" wording. Opening a directory probably does this on Linux, unless `pm_openr` refuses it first, which still has to be checked.

@@ -23,22 +23,40 @@
 constexpr int type_gray = 17;
 constexpr int type_color = 11;
 
-[[noreturn]] void short_file() { pm_error("Error reading SIR file"); }
+// The file stops, or cannot be read further, after this many whole header words.
+[[noreturn]] void short_header(FILE* in, int words) {
+    if (std::ferror(in)) {
+        pm_error("Error reading SIR file: read failed after %d of %d header words", words, header_words);
+    }
+    pm_error("Error reading SIR file: the header ends after %d of %d words", words, header_words);
+}
 
-std::int16_t read_word(FILE* in) {
+// The same for the samples: have bytes were there of the want the header calls for.
+[[noreturn]] void short_raster(FILE* in, std::size_t have, std::size_t want) {
+    if (std::ferror(in)) {
+        pm_error("Error reading SIR file: read failed after %zu of %zu bytes of image data", have, want);
+    }
+    pm_error("Error reading SIR file: the image data ends after %zu of %zu bytes", have, want);
+}
+
+// The next header word; index is its number, counted from 0, for the message.
+std::int16_t read_word(FILE* in, int index) {
     std::int16_t w;
-    if (pm_readlittleshort(in, &w) != 0) short_file();
+    if (pm_readlittleshort(in, &w) != 0) short_header(in, index);
     return w;
 }
 
-// All n bytes, or "Error reading SIR file". A regular file is measured first,
+// All n bytes, or the message of short_raster. A regular file is measured first,
 // so a short one never sizes a large buffer; from a pipe the buffer grows only
 // as data arrive.
 std::vector<unsigned char> read_planes(FILE* in, std::size_t n) {
     struct stat st;
     if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) {
         const long at = std::ftell(in);
-        if (at >= 0 && (st.st_size < at || static_cast<std::uint64_t>(st.st_size - at) < n)) short_file();
+        if (at >= 0 && st.st_size < at) short_raster(in, 0, n);
+        if (at >= 0 && static_cast<std::uint64_t>(st.st_size - at) < n) {
+            short_raster(in, static_cast<std::size_t>(st.st_size - at), n);
+        }
     }
     std::vector<unsigned char> planes;
     try {
@@ -47,7 +65,8 @@
             const std::size_t have = planes.size();
             const std::size_t want = std::min(chunk, n - have);
             planes.resize(have + want);
-            if (std::fread(planes.data() + have, 1, want, in) != want) short_file();
+            const std::size_t got = std::fread(planes.data() + have, 1, want, in);
+            if (got != want) short_raster(in, have + got, n);
         }
     } catch (const std::bad_alloc&) {
         pm_error("Not enough memory to load SIR file");
@@ -62,13 +81,20 @@
     if (argc > 2) pm_usage(usage);
     FILE* in = argc == 2 ? pm_openr(argv[1]) : stdin;
 
-    if (read_word(in) != sir_magic) pm_error("Input file is not a Solitaire file");
-    read_word(in);
-    const int type = read_word(in);
-    if (type != type_gray && type != type_color) pm_error("Input is not MGI TYPE 11 or MGI TYPE 17");
-    const int cols = read_word(in);
-    const int rows = read_word(in);
-    for (int w = 5; w < header_words; ++w) read_word(in);
+    const std::int16_t magic = read_word(in, 0);
+    if (magic != sir_magic) {
+        pm_error("Input file is not a Solitaire file: its first word is 0x%04X, not 0x%04X",
+                 static_cast<unsigned>(static_cast<std::uint16_t>(magic)),
+                 static_cast<unsigned>(sir_magic));
+    }
+    read_word(in, 1);
+    const int type = read_word(in, 2);
+    if (type != type_gray && type != type_color) {
+        pm_error("Input is not MGI TYPE 11 or MGI TYPE 17: its type is %d", type);
+    }
+    const int cols = read_word(in, 3);
+    const int rows = read_word(in, 4);
+    for (int w = 5; w < header_words; ++w) read_word(in, w);
     if (cols < 0 || rows < 0) pm_error("invalid image size in SIR header: %d columns, %d rows", cols, rows);
 
     const int format = type == type_gray ? PGM_FORMAT : PPM_FORMAT;
@@ -80,7 +106,11 @@
         pm_message("Writing a PGM file");
         std::vector<unsigned char> line(ucols);
         for (int y = 0; y < rows; ++y) {
-            if (std::fread(line.data(), 1, ucols, in) != ucols) short_file();
+            const std::size_t got = std::fread(line.data(), 1, ucols, in);
+            if (got != ucols) {
+                short_raster(in, static_cast<std::size_t>(y) * ucols + got,
+                             static_cast<std::size_t>(rows) * ucols);
+            }
             for (std::size_t x = 0; x < ucols; ++x) row[x] = xel{0, 0, line[x]};
             pnm_writepnmrow(stdout, row, cols, 255, format, 0);
         }
